`--dict` needs a file name, but when the name is forgotten and one of the program's own options or `--` comes next, that word is silently taken as the file. The user then loses the option and is sent after a dictionary they never named. This should be refused with the same usage error as a missing file name. Other file names, and `-` for standard input, must keep working.

`TakeOption` looks up `argv[i]` in `kOptions`. When the matching entry has a non-empty `value` text, it passes `argv[++i]` to `take`, and the only condition is `i + 1 < argc`. So the "needs" message appears only when the option is the very last word of the command line. `ParseArguments` is documented to raise a `UsageError` for a missing file name after `--dict`, yet a name left out in the middle of the line is not noticed, because whatever follows is swallowed as the value.

Take `--dict --starts` as the example. Today `i + 1 < argc` holds, so `take` receives `"--starts"` as the file name, `i` moves past it, and `SetFragmentKind` is not called for it. The user asked for a fragment kind and instead gets a `dictFile` of `--starts`, and whatever complaint follows is probably about a file that does not open. With the change, `--starts` is recognised as an entry of `kOptions`, and the `UsageError` reads `--dict needs ` followed by the option's own `value` text, just as when `--dict` stands last. Likewise `--dict --` today makes `"--"` the file name, so the marker no longer ends the options; it will get the same error.

The check could instead refuse any word that begins with a hyphen. I prefer not to, because a dictionary called `-words.txt` is accepted today and there is no reason to break it. `-` must also stay usable, since `dictFile` uses it for standard input. Comparing against the names in `kOptions`, plus `--`, refuses only the words that already have a meaning on this command line. A misspelt option after `--dict` is still taken as a file name, which is the price of not guessing about unfamiliar words. A file that really bears an option's name can still be given with a path, as in `./--starts`, and the comment should say so.

The table now has to be searched twice, once for the option itself and once for the word after it, so I move the search into a small `FindOption` that returns a pointer or null. `TakeOption` then becomes a straight sequence: reject an unknown option, take one without a value, reject a missing value, and otherwise take the next argument. The text for an unknown option and the one for a missing value stay as they are, and `i` still advances only when a value is really taken. The comment on `value` in `Option` needs a few more words, because its message now covers this second case too.

A test should pin that `--dict --starts` and `--dict --` each throw a `UsageError` with the same message as a trailing `--dict`. It should also check the cases that must not move: `--dict -` yields `-`, `--dict -words.txt` yields that name, and `--dict ./--starts` yields the path. An unknown option on its own should keep its present message.

@@ -16,7 +16,7 @@
 struct Option {
     std::string_view name;
     // What an option that takes the next argument as its value needs, for the message when that
-    // is missing; empty for an option that takes none.
+    // is missing or is itself an option; empty for an option that takes none.
     std::string_view value;
     void (*take)(Request& r, std::string_view value);
 };
@@ -37,21 +37,31 @@
      [](Request& r, std::string_view) { SetFragmentKind(r, FragmentKind::BeginsWith); }},
 };
 
-// Takes the option argv[i]; one with a value takes the next argument as well, moving `i` on.
+// The option of that name, or null when there is none.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Takes the option argv[i]; one with a value takes the next argument as well, moving `i` on. An
+// option's name or "--" there means that the value was left out; a file that is really called so
+// can be given with its path, as in "./--help".
 void TakeOption(Request& r, int& i, int argc, const char* const* argv) {
     const std::string_view arg = argv[i];
-    for (const Option& option : kOptions) {
-        if (option.name != arg) continue;
-        if (option.value.empty()) {
-            option.take(r, {});
-        } else if (i + 1 < argc) {
-            option.take(r, argv[++i]);
-        } else {
-            throw UsageError{std::string(arg) + " needs " + std::string(option.value)};
-        }
+    const Option* const option = FindOption(arg);
+    if (option == nullptr) throw UsageError{"unknown option " + std::string(arg)};
+    if (option->value.empty()) {
+        option->take(r, {});
         return;
     }
-    throw UsageError{"unknown option " + std::string(arg)};
+    const std::string_view next = i + 1 < argc ? argv[i + 1] : "--";
+    if (next == "--" || FindOption(next) != nullptr) {
+        throw UsageError{std::string(arg) + " needs " + std::string(option->value)};
+    }
+    option->take(r, next);
+    ++i;
 }
 
 }  // namespace
